The fuzz target for the block format never gets past missing data files. Its file service refuses every open, so part information is parsed without any part being read. An image that does open is closed again at once. The code that reads and writes through parts and through an opened disk therefore gets no damaged input. Let an input carry the contents of the first extent's data file, and use the parts and the disk once they open. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs stay useful.

The gap starts in the file service. NoFiles answers ERR_NOFILEEXISTS to every Open and Delete, and its Exists always reports 0. PartInfo and Disk both run on it, so whatever the input says about parts, no data file can be opened. Damage is then only tested up to the point where the first byte of real data would be needed.

The two targets also stop early on their own. After a successful ReadPartInfo, PartInfo asks for the size and for the last part, and then writes the record back. Disk closes the disk directly after a successful OpenDiskAs. Even if the service had files, neither target would read a sector or cross from one part to the next. So I need both halves: files that can be opened, and calls that use them.

The contents have to come from the input, because the interesting damage is a mismatch between the image and its data. I considered using the same bytes for the image and the data file, which needs no layout. That ties every record offset in the data to an image offset, and it makes seeds hard to build from a real pair of files. I prefer to split the input: one byte for the number of parts, four bytes for the image length, then the image, then the data.

Existing inputs must not be reinterpreted, so the split has to be optional. The first byte already picks the target through its remainder by 5, and changing that divisor would reshuffle every saved input. Instead I read the high bit of the same byte. A first byte of 4 goes to Disk today and still does so, with no files held. A first byte of 134 also has remainder 4 and goes to Disk today, but now it means that data follows the image.

The cost is that a saved input with a first byte of 0x80 or more, whose remainder is 1 or 4, is read differently from now on. The other targets do not receive the flag, so for them the high bit still only takes part in the remainder. I accept that loss, since hand-made seeds most likely use the small selector values.

The service becomes DataFiles, which holds a list of paths with their bytes. An empty list gives the answers of today: Open and Delete fail with ERR_NOFILEEXISTS and Exists reports 0. That lets one class serve both modes instead of keeping a second service next to it. For a path that is held, Open hands out an imfuzz::MemFile, which Disk already uses for the image and which frees itself on Close.

The simplest service would say yes to every path, and I rule that out. Part names run to seven digits, and zevdfile.cpp asks Exists about names, probably to find out where a series of parts ends. A service that always says yes could keep such a search going for millions of names. With a short list, Exists turns to 0 after the last part, and Delete really takes a file out of the list.

Creation needs a decision as well. FILE_OPEN_CREATE on a held path gives an empty file, which matches the truncation that the interface describes. A path that is not held stays refused even when creation is asked for, so a run cannot add parts. Each open starts from the held bytes, so writes are lost when a part is closed and opened again. That is acceptable here, because the target checks for sound behaviour under damage and compares no contents.

The part names should come from ZevdPartName, since a name spelled out here could drift from the real rule. It measures with a null buffer and then writes the name with its terminator into length + 1 bytes, which a std::string provides. Part 0 is the data file path itself. I allow one to eight parts because an extent's file keeps at most five open at a time, so larger counts can also exercise closing and reopening.

Take an input that starts with 131, an extent byte, a part byte of 2 and an image length of 4096, with 5096 bytes after that. Today 131 has remainder 1, so PartInfo takes the extent byte and treats everything behind it as the image, including the part byte and the length. With the split, the image is the first 4096 of those bytes. The other 1000 bytes become three parts of 333, 333 and 334 bytes, the last one taking the remainder of the division.

If the record gives that file a logical size of 1000, UseParts uses a stride of 1000 / 12 + 1 = 84 and reads at twelve places, the last at 924 with 76 bytes. Then it goes to the seams between parts. With part sizes of 333, 333 and 334 the seam at 333 is skipped, since it is closer than 512 bytes to the start. The seam at 666 gives a read from 154 over 846 bytes, which has to be put together from several files.

Sizes in a record are arbitrary, so the arithmetic needs care. The stride is at most a twelfth of the 64-bit range plus one, so eleven strides cannot wrap. A seam at or past the logical size is skipped, and that keeps size - offset positive. The seam bytes are written back only when they were read successfully, so this write lies inside bytes that the files already hold and does not make them grow.

UseDisk has the same concern with values from GetInfo. It returns when the sector size is 0 or above 4096, and it limits the sector count so that the byte offset fits into 64 bits. Then it asks for the allocation and reads at up to eight places. Only the first place is written back, and only on a writable disk. Such a write may allocate a block far out in a file, and imfuzz::MemFile refuses to grow beyond 64 MB, so a single write keeps memory in check.

The service in Disk has to change from a static to a local, because its contents now belong to one input. The disk is closed before the function returns, so it does not outlive the service, and the comment on Release has to name two locals. For a check, I would replay saved inputs with small first bytes, which should behave as before. I would also add a seed with first byte 134, made from a valid image and its data file, and confirm through coverage that Read and Write on the disk are reached.

@@ -1,10 +1,15 @@
 // Records of the own block format from arbitrary bytes: "Zbd:" data blocks
 // (decoded directly and loaded with their head checks), "Zpi:" part
 // information, "Zea:" index pages with their level-one table, and record
-// heads, and image files up to their extent records. Every damage must
-// answer a status.
+// heads, and image files up to their extent records. With a first byte of
+// 0x80 or more, part information and image files come with the contents of
+// their data file, and its parts and the disk are read and written as well.
+// Every damage must answer a status.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include "../tests/zevd_support.h"
 #include "arc/compress.h"
@@ -21,20 +26,55 @@
 
 using namespace diraduru;
 
-// A file service that has no files: deferred parts are never opened.
-class NoFiles final : public api::IFileIo {
+// Part 0 of the data file of extent 0 for the image "/fuzz/disk.zevd".
+constexpr char kDataFile[] = "/fuzz/disk_e00.zbe";
+
+// A file service that holds the parts of one data file. Until Fill is called it has no files, and
+// deferred parts are never opened.
+class DataFiles final : public api::IFileIo {
 public:
-    // The calls fall into three groups: those needing a file answer ERR_NOFILEEXISTS, most others
-    // ERR_NOTSUPPORTED, and the few that can be answered without storage succeed.
+    // Cuts the bytes into that many files of equal size, the last one taking the remainder: 1000
+    // bytes in 3 parts give 333, 333 and 334. The names are those of the parts after `first`.
+    void Fill(const char* first, uint32_t parts, const uint8_t* data, size_t size) {
+        const size_t each = size / parts;
+        for (uint32_t i = 0; i < parts; ++i) {
+            std::string path = first;
+            if (i > 0) {
+                // The terminator goes where the string keeps its own.
+                path.assign(ZevdPartName(first, i, nullptr), '\0');
+                (void)ZevdPartName(first, i, path.data());
+            }
+            const size_t at = i * each, n = i + 1 < parts ? each : size - at;
+            m_files.push_back({std::move(path), std::vector<uint8_t>(data + at, data + at + n)});
+        }
+    }
+
+    // The calls fall into three groups: those needing a file answer ERR_NOFILEEXISTS when it is
+    // not held, most others ERR_NOTSUPPORTED, and the few that can be answered without storage
+    // succeed.
     api::status_t AddNetConnection(const char*, const char*, const char*, uint32_t*) override { return api::ERR_NOTSUPPORTED; }
     api::status_t RemoveNetConnection(uint32_t, uint8_t) override { return api::ERR_NOTSUPPORTED; }
-    api::status_t Open(const char*, const char*, uint32_t, api::IFile**) override { return api::ERR_NOFILEEXISTS; }
+    // Every open starts from a copy of the held bytes, or empty when asked to create, so writes
+    // last until the file is closed. A path that is not held is not created either, which keeps
+    // the number of parts bounded.
+    api::status_t Open(const char* path, const char*, uint32_t flags, api::IFile** file) override {
+        const auto held = Find(path);
+        if (held == m_files.end()) return api::ERR_NOFILEEXISTS;
+        const size_t size = (flags & api::FILE_OPEN_CREATE) ? 0 : held->bytes.size();
+        *file = new imfuzz::MemFile(held->bytes.data(), size, held->path);
+        return api::OK;
+    }
     // Absence is a valid answer here, so the call succeeds and reports 0 instead of failing.
-    api::status_t Exists(const char*, int32_t* exists) override {
-        *exists = 0;
+    api::status_t Exists(const char* path, int32_t* exists) override {
+        *exists = Find(path) != m_files.end() ? 1 : 0;
         return api::OK;
     }
-    api::status_t Delete(const char*) override { return api::ERR_NOFILEEXISTS; }
+    api::status_t Delete(const char* path) override {
+        const auto held = Find(path);
+        if (held == m_files.end()) return api::ERR_NOFILEEXISTS;
+        m_files.erase(held);
+        return api::OK;
+    }
     api::status_t CreateDirectory(const char*) override { return api::ERR_NOTSUPPORTED; }
     api::status_t Rename(const char*, const char*) override { return api::ERR_NOTSUPPORTED; }
     api::status_t OpenDir(const char*, uint64_t*, api::FileInformation*) override { return api::ERR_NOTSUPPORTED; }
@@ -42,13 +82,83 @@
     api::status_t CloseDir(uint64_t) override { return api::ERR_NOTSUPPORTED; }
     api::status_t TestDirectory(const char*, api::FileInformation*) override { return api::ERR_NOTSUPPORTED; }
     api::status_t GetVolumeInfo(const char*, api::VolumeSpaceInformation*) override { return api::ERR_NOTSUPPORTED; }
-    // Nothing is freed, because the instances are a local in PartInfo and a static in Disk, not
-    // heap objects.
+    // Nothing is freed, because the instances are locals of PartInfo and Disk, not heap objects.
     void Release() override {}
     // Hands back the caller's own pointer, so the result lives only as long as the text passed in.
     const char* GetPathFromConnection(const char* text) override { return text; }
     api::status_t SetOptions(const char*) override { return api::OK; }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<File>::iterator Find(const char* path) {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [path](const File& f) { return path && f.path == path; });
+    }
+    std::vector<File> m_files;
 };
+
+// Splits the input into the image, which stays in `in`, and the data file behind it. One byte gives
+// the number of parts, 1 to 8 and so also more than are kept open at a time, and four bytes give
+// the length of the image.
+void SplitInput(fuzzsupport::Input* in, DataFiles* io) {
+    const uint32_t parts = 1 + in->Take(1) % 8;
+    const uint32_t length = in->Take(4);
+    const size_t image = std::min<size_t>(length, in->size);
+    io->Fill(kDataFile, parts, in->data + image, in->size - image);
+    in->size = image;
+}
+
+// Reads a data file of that logical size at up to twelve places, then across the seams between its
+// first parts, where one call has to go to more than one file.
+void UseParts(ExtentFile* file, uint64_t size) {
+    std::vector<uint8_t> buffer(4096);
+    // Eleven strides stay below 2^64 for every size.
+    const uint64_t stride = size / 12 + 1;
+    for (uint32_t i = 0; i < 12 && i * stride < size; ++i) {
+        const uint64_t offset = i * stride, length = std::min<uint64_t>(buffer.size(), size - offset);
+        uint64_t done = 0;
+        (void)file->Prefetch(&offset, length, 0);
+        (void)file->ReadEx(&offset, buffer.data(), length, &done, 0);
+    }
+    const uint32_t count = std::min(file->GetPartCount(), 16u);
+    uint64_t seam = 0;
+    for (uint32_t n = 0; n + 1 < count; ++n) {
+        ImPartInfo info{};
+        if (file->GetPartInfo(n, &info) != api::OK) break;
+        seam += info.size;
+        if (seam < 512 || seam >= size) continue;
+        const uint64_t offset = seam - 512, length = std::min<uint64_t>(1024, size - offset);
+        // Only bytes that could be read are written back, so the files do not grow.
+        if (file->Read(&offset, buffer.data(), length) == api::OK)
+            (void)file->Write(&offset, buffer.data(), length);
+    }
+    (void)file->Flush();
+}
+
+// Asks an open disk for its allocation and its sectors at up to eight places.
+void UseDisk(ImageDisk* disk) {
+    ImDiskInfo info{};
+    disk->GetInfo(&info);
+    if (info.sectorSize == 0 || info.sectorSize > 4096) return;
+    // Limited so that every byte offset fits into 64 bits.
+    const uint64_t sectors = std::min<uint64_t>(info.totalSectors, ~0ull / info.sectorSize);
+    const uint64_t stride = sectors / 8 + 1;
+    std::vector<uint8_t> buffer(8 * info.sectorSize);
+    for (uint32_t i = 0; i < 8 && i * stride < sectors; ++i) {
+        const uint64_t first = i * stride, count = std::min<uint64_t>(8, sectors - first);
+        const uint64_t offset = first * info.sectorSize, length = count * info.sectorSize;
+        uint64_t run = 0, done = 0;
+        uint32_t allocated = 0;
+        (void)disk->GetAllocation(first, count, 1, &run, &allocated);
+        const bool read = disk->Read(offset, buffer.data(), length, &done, 0) == api::OK;
+        // One write is enough to change the state for the later reads and the close; more could
+        // grow several files up to their cap.
+        if (i == 0 && read && !disk->IsReadOnly()) (void)disk->Write(offset, buffer.data(), length, &done, 0);
+    }
+}
 
 // Builds a block object from two option bytes and treats the rest of the input as one stored
 // record. The record is decoded directly first, then placed in a memory file and loaded through an
@@ -116,23 +226,25 @@
     if (compressor) compressor->Release();
 }
 
-// Parses the input as part information for one extent, queries the last part, then writes the
-// information back into the same image.
-void PartInfo(api::IMemoryManager* mm, fuzzsupport::Input in) {
+// Parses the input as part information for one extent, uses the parts when the input brings their
+// contents, queries the last part, then writes the information back into the same image.
+void PartInfo(api::IMemoryManager* mm, fuzzsupport::Input in, bool files) {
     const uint32_t extent = in.Take(1);
+    DataFiles io;
+    if (files) SplitInput(&in, &io);
     zevdtest::MemFile image;
     image.bytes.assign(in.data, in.data + in.size);
-    NoFiles io;
     ExtentFile* file = nullptr;
     // io is declared before file and outlives it, since the file is closed before the function
     // returns. A failed open leaves nothing to close.
-    if (OpenExtentFile(ZevdFileServices{mm, nullptr, &io, nullptr}, "/fuzz/disk_e00.zbe", 0, 0x300, &file) != api::OK)
+    if (OpenExtentFile(ZevdFileServices{mm, nullptr, &io, nullptr}, kDataFile, 0, 0x300, &file) != api::OK)
         return;
     file->SetMaxPartSize(1 << 20);
     file->SetPartNameCallback(ZevdPartName);
     if (file->ReadPartInfo(nullptr, &image, extent, 0) == api::OK) {
         uint64_t size = 0;
         (void)file->GetSize(&size);
+        if (files) UseParts(file, size);
         ImPartInfo info{};
         (void)file->GetPartInfo(file->GetPartCount() - 1, &info);
         // Writing starts at the end of the image, so the bytes just parsed are not overwritten.
@@ -168,10 +280,13 @@
 }
 
 // A whole image file: the disk record, the records before the extents and
-// the extent records; the data files do not exist.
-void Disk(api::IMemoryManager* mm, fuzzsupport::Input in) {
+// the extent records. The data file of extent 0 exists only when the input
+// brings it, and the open disk is then read and written.
+void Disk(api::IMemoryManager* mm, fuzzsupport::Input in, bool files) {
     static zevdtest::TestChecksumFactory checksums;
-    static NoFiles io;
+    // Belongs to this input alone; the disk is closed before it goes.
+    DataFiles io;
+    if (files) SplitInput(&in, &io);
     // Runs once, so the registry keeps the first call's mm. It offers a checksum factory only, and
     // the services below carry no cipher or compression factory.
     static api::UInterface* registry = [mm] {
@@ -188,6 +303,7 @@
         (void)file->Close();
         return;
     }
+    if (files) UseDisk(disk);
     (void)disk->Close();
 }
 
@@ -207,11 +323,15 @@
     // The selector is consumed before in is passed on by value, so each target starts behind it. A
     // remainder of 3 has no case and goes to Heads: 12 gives 2 and IndexPages, 8 gives 3 and
     // Heads.
-    switch (in.Take(1) % 5) {
+    const uint32_t selector = in.Take(1);
+    // The high bit tells PartInfo and Disk that the data file follows the image: 4 gives Disk
+    // without files and 134 gives Disk with them.
+    const bool files = selector & 0x80;
+    switch (selector % 5) {
     case 0: Blocks(&mm, in); break;
-    case 1: PartInfo(&mm, in); break;
+    case 1: PartInfo(&mm, in, files); break;
     case 2: IndexPages(&mm, in); break;
-    case 4: Disk(&mm, in); break;
+    case 4: Disk(&mm, in, files); break;
     default: Heads(in); break;
     }
     return 0;
